A rule whose trailing context sits under a star, such as `(a/b)*`, is accepted today, although the context can begin several times within one match and the scanner cannot tell which start is meant. The generator should refuse such a rule with an error that gives the rule number and says that the trailing context is repeated. Rules whose context can begin at most once should still build.

The check at the top of `buildDfa` counts, for each rule, the states whose `mark` equals that rule, and throws when the count is above one. As its comment says, this also catches a mark inside a repeated operand, because each copy of the operand brings its own mark state. It says nothing about an operand that exists once and is run again through a loop. The declaration of `buildDfa` promises an exception when the trailing context of a rule appears in more than one place, and a looped mark breaks that promise in effect: one state, but many positions in the input.

Take `(a/b)*`. The construction probably builds the starred operand once and links its end back to its beginning, so there is a single mark state. Under the present lines `marks` is 1, the comparison with 1 fails and the rule goes through. On the input `abab` the context then begins after the first `a` and again after the second. With the new check, a walk from the mark state follows the move on `b`, goes back to the start of the operand, takes the move on `a` and arrives at the mark state again, so the rule is refused. For `a/b` the same walk runs out of states without coming back, and the rule passes as before.

I could look for marks below Star, Plus and unbounded Repeat nodes in the syntax tree, but `buildDfa` receives only the `Nfa` and a rule count, and its existing check already works on states. Asking whether a mark state can reach itself fits there, and it covers every construct that loops without naming any of them. The walk cannot simply reuse `closure`, because that function follows epsilon moves alone, while the way back to a mark usually consumes input.

Two details matter in the walk. A byte-set move whose set is empty can never be made, so it must not count as a way back; I test `on.any()` for that. The state the walk starts from must not be flagged as seen in advance and then skipped, since coming back to it is exactly the result I want, so the comparison with it comes before the `seen` test. The flags still guarantee that the walk ends when the rule has other loops after the mark, as in `a/b*`, which stays valid.

The count check keeps its place and its text, so a rule with several mark states still gets the message about more than one trailing context. The loop gets its own message, because such a rule may well be written with a single context. A test should pin down that `(a/b)*` and `(a/b)+` throw `std::runtime_error` with the rule number, and that `a/b`, `a/b*` and `(a/b)?` still build. These cases assume that the rule reader lets a context stand inside parentheses, which still has to be checked; otherwise the test can build the `RuleSet` nodes directly.

@@ -15,7 +15,7 @@
 // each rule's tree into a fragment, a piece of automaton with one entry and one exit state, and
 // hangs them all on a shared start state. buildDfa then follows sets of those states over the 256
 // byte values, using closure to add what is reachable without input, and numbers each new set as a
-// state. It throws when a rule has more than one mark or can never match.
+// state. It throws when a rule has more than one mark, can repeat its mark or can never match.
 struct Fragment {
     int in, out;
 };
@@ -117,6 +117,28 @@
     Nfa& nfa_;
 };
 
+// Tells whether some way leads from a state back to itself, with or without input. For a mark
+// this means that one match can pass it more than once.
+bool onLoop(const Nfa& nfa, int state) {
+    std::vector<char> seen(nfa.states.size(), 0);
+    std::vector<int> work{state};
+    while (!work.empty()) {
+        const Nfa::State& st = nfa.states[work.back()];
+        work.pop_back();
+        std::vector<int> targets = st.epsilon;
+        // A move on an empty set can never be made.
+        if (st.target >= 0 && st.on.any()) targets.push_back(st.target);
+        for (int t : targets) {
+            if (t == state) return true;
+            if (!seen[t]) {
+                seen[t] = 1;
+                work.push_back(t);
+            }
+        }
+    }
+    return false;
+}
+
 // The seen flags stop epsilon loops, such as those of Star, from running forever.
 std::vector<int> closure(const Nfa& nfa, std::vector<int> set) {
     std::vector<char> seen(nfa.states.size(), 0);
@@ -155,11 +177,17 @@
 
 Dfa buildDfa(const Nfa& nfa, int ruleCount) {
     // Counts states, so a mark inside a repeated operand counts once per copy and can be refused
-    // too.
+    // too. An operand that loops has one copy for all its runs, so its mark is found by the loop.
     for (int r = 0; r < ruleCount; ++r) {
         int marks = 0;
-        for (const auto& s : nfa.states) marks += s.mark == r;
+        bool repeated = false;
+        for (size_t s = 0; s < nfa.states.size(); ++s) {
+            if (nfa.states[s].mark != r) continue;
+            ++marks;
+            if (onLoop(nfa, int(s))) repeated = true;
+        }
         if (marks > 1) throw std::runtime_error("rule " + std::to_string(r) + " has more than one trailing context");
+        if (repeated) throw std::runtime_error("rule " + std::to_string(r) + " has a repeated trailing context");
     }
     Dfa dfa;
     dfa.ruleCount = ruleCount;
